Two kinds of repetition in the compositor test helpers should go. The name of a compositing manager and the command that starts it are kept in two separate switches over the same kinds, and the picom arguments are written out twice. Every function that opens an X display also closes it by hand, and the `BusyWindow` constructor holds the whole life of its window inside a thread lambda. Describe each kind once, tie closing a display to its scope, and leave the constructor short. Names, command lines, drawing and waiting behaviour must stay exactly as they are.

`CompositorKind` is interpreted twice at present. `CommandOf` switches over the three kinds to give a command line, and `CompositorName` switches over the same three kinds to give a name. Both answers describe the same thing, namely which manager a kind stands for, yet they live in separate functions with separate fallbacks. Anyone who adds a fourth kind has to find both switches and keep them in step.

The command lines repeat themselves as well. `PicomFullFrames` uses the same five strings as `PicomXrender` and then adds `--no-use-damage`. The header describes it as the same manager repainting whole frames, but the code makes a reader compare two lists to see that. If someone changed the backend or the config argument in one list only, a comparison between the two kinds would no longer isolate the damage setting.

I want one function, `ManagerOf`, that returns a small struct with a `name` and a `command`. `CompositorName` then returns the `name` of that struct, and the `CompositorHost` constructor passes its `command` to `SpawnProgram`. The public functions keep their signatures, so the tests that use `CompositorTestName` for their parameter names need no change.

A static table with a lookup loop would also put the facts in one place. I prefer to keep a switch, because a compiler with the usual warnings on can point out an enumerator that the switch does not handle, whereas a table with a missing row only shows up at run time. A table would also need a search and a separate answer for the case where nothing matches, which is more code than three case labels.

Inside `ManagerOf` the shared picom arguments are built once, in a local vector. `PicomXrender` returns them as they are, and `PicomFullFrames` appends `--no-use-damage` first. Since the vector is local to the call, the appended argument cannot leak into a later call for another kind. `Xcompmgr` does not use the vector, and building five short strings for nothing there does not matter in a test helper.

Taking `PicomFullFrames` as an example, `CommandOf` returns `picom`, `--backend`, `xrender`, `--config`, `/dev/null`, `--no-use-damage`, and `CompositorName` returns `picom-full-frames`. With `ManagerOf`, the command starts as the first five strings and `push_back` puts `--no-use-damage` in sixth place, so the list has the same strings in the same order. The name in the same struct is again `picom-full-frames`.

The fallback needs some care, because the two switches end differently. For a value outside the enumeration, `CommandOf` returns an empty vector and `CompositorName` returns `?`. The last return of `ManagerOf` therefore holds both, a `?` as the name and an empty command. No sensible caller passes such a value, but a refactor should not quietly alter the answer.

The second repetition is the handling of the X connection. `CompositorRunning` opens a display, stores the result of the query in `owned`, closes the display and returns `owned`. The variable exists only so that `XCloseDisplay` can run between the query and the return. The painter thread follows the same pattern, with its own `XOpenDisplay`, its own null check and its own `XCloseDisplay` at the end.

A `std::unique_ptr` with a deleter that calls `XCloseDisplay` covers both uses. It does not call the deleter for a null pointer, so the early returns when no display can be opened remain safe. In `CompositorRunning` the selection owner is compared with `None` before the local pointer is destroyed, so the query still finishes on an open connection and I can return the comparison directly. I do not want a full wrapper class for Xlib here, since the remaining calls work well with a plain `Display*` taken from `get()`.

The `BusyWindow` constructor is the other awkward part. Its lambda opens the connection, creates and maps the window, optionally lowers it, runs the paint loop and tears everything down, all one level deeper than a normal function body. I move that work into `PaintUntil`, which receives the stop flag by const reference and the geometry as parameters. The constructor then shows just the thread start. The cast to `unsigned` for width and height, now written once for the window and again for the fill, happens once where the lambda makes the call.

The order of the teardown has to be preserved. Today the graphics context is freed, then the window is destroyed, then the connection is closed. In `PaintUntil` the first two calls stay at the end of the function, and the smart pointer goes out of scope after them, so closing still comes last. I leave the graphics context and the window as explicit calls, because each is created and released in a single place and a guard for them would add types without removing any repetition.

Lifetime across threads also matters. `PaintUntil` holds a reference to `stop_`, which is a member of the `BusyWindow`, just as the present lambda reaches it through `this`. The destructor has to set the flag and join the thread before the members go away, and that requirement is the same as before. The connection is still opened on the painter thread itself, so no Xlib display is shared between threads. That remark belongs next to `PaintUntil`, while the note that the constructor may return before the window is mapped stays in the constructor.

As a concrete case, `BusyWindow(10, 20, 64, 48, true)` at present creates a 64 by 48 window at 10, 20, maps it, lowers it and fills it with `0x406080` and `0x806040` in turn, sleeping 33 ms after each flush. Under `PaintUntil` the lambda passes 10, 20, 64, 48 and true, and the same requests go out in the same order with the same sleep. The root window is still that of the default screen, although the screen number no longer needs its own variable.

The display tests already start a host and assert `WaitRunning`, so they should exercise the command lines, and the parameterised suites depend on the names. What is worth pinning down is that all three names are unchanged, because they end up in test names that somebody may filter on. A direct check of `CompositorName` for each kind would do that without needing a display. The file also has to include `<memory>` for the smart pointer, and I include `<atomic>` too, since `PaintUntil` names that type itself.

@@ -11,8 +11,10 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -22,16 +24,24 @@
 namespace {
 using namespace std::chrono_literals;
 
-std::vector<std::string> CommandOf(CompositorKind kind) {
+// What tells the kinds apart: the name for messages and the command line that starts the manager.
+struct Manager {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+Manager ManagerOf(CompositorKind kind) {
+    std::vector<std::string> picom{"picom", "--backend", "xrender", "--config", "/dev/null"};
     switch (kind) {
     case CompositorKind::PicomXrender:
-        return {"picom", "--backend", "xrender", "--config", "/dev/null"};
+        return {"picom-xrender", picom};
     case CompositorKind::PicomFullFrames:
-        return {"picom", "--backend", "xrender", "--config", "/dev/null", "--no-use-damage"};
+        picom.push_back("--no-use-damage");
+        return {"picom-full-frames", picom};
     case CompositorKind::Xcompmgr:
-        return {"xcompmgr", "-n"};
+        return {"xcompmgr", {"xcompmgr", "-n"}};
     }
-    return {};
+    return {"?", {}};
 }
 
 // The state is checked before the clock, so even a zero limit gets one query. The 50 ms sleep can
@@ -46,18 +56,45 @@
     return false;
 }
 
+// An X connection that is closed at the end of its scope.
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Maps one window and repaints it until stop is set. It runs on the painter's thread and opens its
+// own connection, so no Xlib display is shared between threads.
+void PaintUntil(const std::atomic<bool>& stop, int x, int y, unsigned width, unsigned height,
+                bool below) {
+    const DisplayPtr display(XOpenDisplay(nullptr));
+    if (!display)
+        return;
+    Display* d = display.get();
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    const Window w = XCreateWindow(d, RootWindow(d, DefaultScreen(d)), x, y, width, height, 0,
+                                   CopyFromParent, InputOutput, CopyFromParent,
+                                   CWOverrideRedirect, &attrs);
+    XMapWindow(d, w);
+    if (below)
+        XLowerWindow(d, w);
+    GC gc = XCreateGC(d, w, 0, nullptr);
+    for (unsigned long n = 0; !stop.load(); ++n) {
+        XSetForeground(d, gc, (n % 2) ? 0x806040 : 0x406080);
+        XFillRectangle(d, w, gc, 0, 0, width, height);
+        // Nothing in the loop waits for a reply, so without the flush the drawing requests would
+        // sit in Xlib's buffer.
+        XFlush(d);
+        std::this_thread::sleep_for(33ms);
+    }
+    XFreeGC(d, gc);
+    XDestroyWindow(d, w);
+}
+
 } // namespace
 
 std::string CompositorName(CompositorKind kind) {
-    switch (kind) {
-    case CompositorKind::PicomXrender:
-        return "picom-xrender";
-    case CompositorKind::PicomFullFrames:
-        return "picom-full-frames";
-    case CompositorKind::Xcompmgr:
-        return "xcompmgr";
-    }
-    return "?";
+    return ManagerOf(kind).name;
 }
 
 std::string CompositorTestName(CompositorKind kind) {
@@ -69,17 +106,16 @@
 }
 
 bool CompositorRunning() {
-    Display* d = XOpenDisplay(nullptr);
+    const DisplayPtr display(XOpenDisplay(nullptr));
     // With no display to ask, the answer is "not running", so a wait for the manager to go ends at
     // once.
-    if (!d)
+    if (!display)
         return false;
+    Display* d = display.get();
     // The selection is per screen: default screen 0 gives "_NET_WM_CM_S0". The server drops the
     // ownership when the owner's connection closes, so a killed manager counts as gone too.
     const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
-    const bool owned = XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
-    XCloseDisplay(d);
-    return owned;
+    return XGetSelectionOwner(d, XInternAtom(d, name.c_str(), False)) != None;
 }
 
 CompositorHost::CompositorHost(CompositorKind kind) {
@@ -91,7 +127,7 @@
     std::filesystem::remove(logPath_);
     if (CompositorRunning())
         return; // WaitRunning reports it: the test must own the compositor it measures
-    pid_ = SpawnProgram(CommandOf(kind), -1, "/dev/null", logPath_);
+    pid_ = SpawnProgram(ManagerOf(kind).command, -1, "/dev/null", logPath_);
 }
 
 CompositorHost::~CompositorHost() { Stop(); }
@@ -120,33 +156,10 @@
 }
 
 BusyWindow::BusyWindow(int x, int y, int width, int height, bool below) {
-    // The thread opens its own connection, so no Xlib display is shared between threads. The
-    // constructor may return before the window is mapped.
+    // The constructor may return before the window is mapped.
     painter_ = std::thread([this, x, y, width, height, below] {
-        Display* d = XOpenDisplay(nullptr);
-        if (!d)
-            return;
-        const int screen = DefaultScreen(d);
-        XSetWindowAttributes attrs{};
-        attrs.override_redirect = True;
-        const Window w = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), 0, CopyFromParent,
-                                       InputOutput, CopyFromParent, CWOverrideRedirect, &attrs);
-        XMapWindow(d, w);
-        if (below)
-            XLowerWindow(d, w);
-        GC gc = XCreateGC(d, w, 0, nullptr);
-        for (unsigned long n = 0; !stop_.load(); ++n) {
-            XSetForeground(d, gc, (n % 2) ? 0x806040 : 0x406080);
-            XFillRectangle(d, w, gc, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            // Nothing in the loop waits for a reply, so without the flush the drawing requests
-            // would sit in Xlib's buffer.
-            XFlush(d);
-            std::this_thread::sleep_for(33ms);
-        }
-        XFreeGC(d, gc);
-        XDestroyWindow(d, w);
-        XCloseDisplay(d);
+        PaintUntil(stop_, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   below);
     });
 }
 
